The fake live PDS can hand out the account's whole repository, but it cannot say where that repository stands. Asking it for com.atproto.sync.getLatestCommit, getRepoStatus or listRepos gets a 400 RepoNotFound, even for the account it hosts. Please make it answer these three queries for the live account, with the current commit and revision where the protocol carries them, so that tests can cover clients that check for news before downloading a repository. Such queries must not count as repository downloads, and other DIDs should still get RepoNotFound from the two per-account queries.

The plain HTTP side of `Handle` recognises two things. A path equal to `kDid` or `kOtherDid` gets a DID document, and `/xrpc/com.atproto.sync.getRepo` with the right `did` parameter gets the repository as a CAR. Everything else falls into the last `else`, which answers 400 with `RepoNotFound`.

That fallback is misleading for the other sync queries. A request for `/xrpc/com.atproto.sync.getLatestCommit` with `kDid` is told that there is no such repository, although the same server returns that repository in full through getRepo. A client that compares revisions before it downloads can therefore only have its failure path tested here, never the normal one.

The three queries that matter are getLatestCommit, getRepoStatus and listRepos. They are small JSON answers about the same facts: the CID of the newest commit, its revision, and whether the account is active. The repository object already offers `CommitCid()` and `Rev()`, so nothing new has to be stored or tracked to answer them.

I considered deriving the answers from the event history, since the stream is fed from it. That would be wrong for this server. Tests call `MakeCommit` for commits that are deliberately never sent, and getRepo is meant to give the repository as it is now. If getLatestCommit reported the last pushed event, it could name an older revision than the CAR a client downloads a moment later. Reading from `repo_` keeps the queries in agreement with the download.

The commit and the revision have to come from one moment. Calling `FakeLivePds::Rev()` and then fetching the CID separately would take the lock twice, and a commit made in between would pair an old revision with a new CID. So I read both into a small `RepoHead` value under a single hold of `mu_`, and build the JSON after the lock is released. That reading is a local lambda in `Handle`, because a new member function would have to be declared in the class, and this feature does not need to widen the class's interface.

The getRepo condition tests a full path and the `did` parameter together, and two of the new queries need the same pair of tests. I put them in one lambda, `asksAccount`, which takes the method name. It checks the path first and reads the parameter only when the path matches, which is the order the getRepo condition uses. Since it calls the same `QueryParam`, any spelling of the DID that works for getRepo works for the new queries too.

Take a GET for `/xrpc/com.atproto.sync.getLatestCommit?did=` followed by the value of `kDid`. With the present lines the path matches neither DID path and is not getRepo, so the answer is status 400 and a body whose `error` is `RepoNotFound`. With the new lines `asksAccount("getLatestCommit")` is true, the status stays at the initial `ok`, and the body is an object with `cid` and `rev`. If the account's revision is R, `rev` is exactly R, the same string that `Rev()` gives to a test.

Now take the same request with `kOtherDid`. That DID has a document here but no repository, so `asksAccount` is false and the request still ends in the 400 answer, as it does for getRepo. listRepos takes no `did`, so it is matched on its path alone. Its `repos` array holds one entry, for `kDid`, with `head`, `rev` and `active`. I leave out a `cursor` member, because one entry is the whole list and there is no next page to point to.

The `active` member needs a decision. A test can push an account frame that says the account is deactivated, but `PushFrame` receives finished bytes, and this server does not interpret them. Making getRepoStatus follow those frames would mean decoding frames or adding a setter to the class, and either goes beyond answering the query. I report `active` as true every time and say so in a comment, so that nobody expects the status to follow a pushed frame.

The counter needs care as well. `++repoRequests_` sits in the getRepo branch, and `RepoRequests()` lets a test check how often the repository was fetched. The new branches leave that counter alone; otherwise a client that checks the revision and rightly skips the download would look as if it had downloaded. The getRepo branch keeps its increment and its CAR content type. I expect existing tests to be unaffected, because they would have to ask for one of these three paths to notice anything, and until now that could only produce an error. Whether the client under test sends any of them today is still worth checking.

Two smaller things go along with this. The comment above `Impl` lists what the server serves, and it would be incomplete without the JSON answers, so it has to name them. The file also uses `nlohmann::ordered_json` in `DidDocument` and will now use it in three more functions, so I include the JSON header directly instead of relying on another header to bring it in. The builders follow the style of `DidDocument`: each takes values, fills an ordered object and returns its text, with no access to the server's state.

A test should make a commit without pushing it, then ask getLatestCommit and compare `rev` with `Rev()` and `cid` with the commit CID in the returned event. It should check that getRepoStatus and listRepos report the same revision, that `RepoRequests()` is unchanged after all three queries, and that getLatestCommit for `kOtherDid` still answers 400. A commit made with `OffRecordCommit` is a good further case: it works on a copy, so the reported revision must not move.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <nlohmann/json.hpp>
 
 namespace kelpo::testing {
 
@@ -16,8 +17,9 @@
 namespace ws = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Serves DID documents, a repository as a CAR file and a WebSocket commit stream on a loopback
-// port. One thread accepts connections and hands each to a worker, which reads a single request
+// Serves DID documents, a repository as a CAR file, the latest commit, status and listing of that
+// repository as JSON, and a WebSocket commit stream on a loopback port. One thread accepts
+// connections and hands each to a worker, which reads a single request
 // and either answers it and closes, or stays to stream. Pushed frames are appended to a shared
 // history, and changed_ wakes the streaming workers, each of which sends from its own position in
 // it. mu_ guards the history, the repository, the worker list, the stop flag and the drop counter.
@@ -152,6 +154,46 @@
        {{{"id", did + "#atproto"}, {"type", "Multikey"}, {"controller", did}, {"publicKeyMultibase", key}}}},
       {"service", {{{"id", "#atproto_pds"}, {"type", "AtprotoPersonalDataServer"}, {"serviceEndpoint", url}}}},
   };
+  return doc.dump();
+}
+
+// Where the account's repository stands: the CID of its newest commit, in text form, and the
+// revision of that same commit.
+struct RepoHead {
+  std::string commit;
+  std::string rev;
+};
+
+// The answer to com.atproto.sync.getLatestCommit.
+std::string LatestCommitJson(const RepoHead& head) {
+  nlohmann::ordered_json doc = {
+      {"cid", head.commit},
+      {"rev", head.rev},
+  };
+  return doc.dump();
+}
+
+// The answer to com.atproto.sync.getRepoStatus. The account is always reported as active: pushed
+// account frames are plain bytes to this server, which does not read a status out of them.
+std::string RepoStatusJson(const std::string& did, const RepoHead& head) {
+  nlohmann::ordered_json doc = {
+      {"did", did},
+      {"active", true},
+      {"rev", head.rev},
+  };
+  return doc.dump();
+}
+
+// The answer to com.atproto.sync.listRepos: the one repository there is. No cursor is given, since
+// no further page follows.
+std::string RepoListJson(const std::string& did, const RepoHead& head) {
+  nlohmann::ordered_json repo = {
+      {"did", did},
+      {"head", head.commit},
+      {"rev", head.rev},
+      {"active", true},
+  };
+  nlohmann::ordered_json doc = {{"repos", nlohmann::ordered_json::array({repo})}};
   return doc.dump();
 }
 
@@ -254,11 +296,21 @@
   http::response<http::string_body> res{http::status::ok, req.version()};
   res.keep_alive(false);
   std::string path = target.substr(0, target.find('?'));
+  // Whether the request is the sync query `method` about the account that has a repository here.
+  auto asksAccount = [&](const std::string& method) {
+    return path == "/xrpc/com.atproto.sync." + method && QueryParam(target, "did") == kDid;
+  };
+  // Both values are copied under one lock, so that an answer cannot pair the CID of one commit with
+  // the revision of another. Like getRepo, this includes commits that were never pushed.
+  auto head = [this] {
+    std::lock_guard lock(mu_);
+    return RepoHead{repo_.CommitCid().String(), repo_.Rev()};
+  };
   if (path == std::string("/") + kDid || path == std::string("/") + kOtherDid) {
     std::string did = path.substr(1);
     res.set(http::field::content_type, "application/did+ld+json");
     res.body() = DidDocument(did, Url(), FollowKey().Public().Multikey());
-  } else if (path == "/xrpc/com.atproto.sync.getRepo" && QueryParam(target, "did") == kDid) {
+  } else if (asksAccount("getRepo")) {
     ++repoRequests_;
     Bytes car;
     {
@@ -269,7 +321,18 @@
     }
     res.set(http::field::content_type, "application/vnd.ipld.car");
     res.body().assign(car.begin(), car.end());
+  } else if (asksAccount("getLatestCommit")) {
+    // This and the next two leave repoRequests_ alone, which counts downloads of the repository.
+    res.set(http::field::content_type, "application/json");
+    res.body() = LatestCommitJson(head());
+  } else if (asksAccount("getRepoStatus")) {
+    res.set(http::field::content_type, "application/json");
+    res.body() = RepoStatusJson(kDid, head());
+  } else if (path == "/xrpc/com.atproto.sync.listRepos") {
+    res.set(http::field::content_type, "application/json");
+    res.body() = RepoListJson(kDid, head());
   } else {
+    // Queries about kOtherDid end here too: it has a document but no repository.
     res.result(http::status::bad_request);
     res.set(http::field::content_type, "application/json");
     res.body() = R"({"error":"RepoNotFound","message":"no such repository"})";
